The debug text of the metrics store lists its gauges in whatever order the hash map yields them. The map's hash seed is random, so two processes holding identical gauges can print them differently, and gauges of one metric end up scattered. That makes dumps hard to read and useless to compare line by line. Please have the store's debug text list gauges in a stable order: by metric name, then by label values. The registry and gauge family debug texts that embed the store should follow. Which gauges appear, and how each entry is written, should stay as it is.

The store's debug_string walks the sharded map with for_each and appends one DebugMap entry per gauge as the walk reaches it. The text therefore inherits the walk's order. That order depends on which shard a key falls into and where it sits inside that shard's unordered_map, and both depend on the key's hash.

The hash is seeded in the CacheMetricsStore constructor from two std::random_device draws. Two stores filled with the same names, labels and values will therefore usually walk them in different orders, and the same program started twice will do so too. Within a single store the order can also shift when a shard's table grows. The header says that nothing reads the gauges back except the store's debug form, so this text is the one view of the values, and it is the one that cannot be compared reliably.

A small example shows it. Suppose a store holds a gauge named usage with label b at 7, the same name with label a at 3, and a gauge named entries with label a at 2. Under the present lines the map part may read usage/b, usage/a, entries/a in one run and entries/a, usage/b, usage/a in the next, because any of the six orders is possible. With sorting it always reads entries/a with 2, then usage/a with 3, then usage/b with 7.

A fixed seed looks like the cheapest remedy, but I reject it. It would give up the randomised hashing that the constructor deliberately sets up. It would also still leave an order that means nothing to a reader and that can change with insertion history and table growth. The hash should stay as it is, and the ordering belongs where the text is made.

The order I want is by name first, then by the label list. The name has to come first because the store is shared: a gauge family's debug form prints the whole store, including gauges that other families created. With the name as the leading criterion, the gauges of one family stand next to each other in that output, which is what someone looking at a single family needs.

GaugeKey declares only a defaulted equality, so it has no less-than, and adding one would mean changing the header for the sake of a debug view. A local comparison through std::tie over name and labels is enough. std::string and std::vector both compare lexicographically, so a name that is a prefix of another comes first, and an empty label list comes before any list with entries. Because map keys are unique, no two gauges compare equal, and plain std::sort gives one definite result without needing a stable sort.

The comparison is by bytes, not by numeric value. Label "10" therefore sorts before label "2". That is slightly unnatural to read, but it is predictable and follows directly from the key's own strings. I prefer it to inventing a numeric interpretation for labels that the store treats as opaque text.

Sorting requires collecting before rendering. The walk now copies each key and loads its value into a vector, and the builders run afterwards. This also suits the map's contract better, since ShardedMap runs for_each callbacks under the shard's shared lock and asks for them to be short. Today the quoting and layout of each key happen under that lock. Afterwards only the copies and the vector's growth do, and neither the sort nor the text building holds up a thread that wants to insert a new gauge.

I considered keeping pointers to the keys to avoid the copies. It would probably work, since cells are never removed, but it would rest on the map keeping its nodes in place once the lock is released, which ShardedMap does not promise. A debug dump is not a hot path, so owning copies are the safer choice. The cost is some extra memory for the duration of the call and an n log n sort over the gauges.

Consistency between values does not get stronger. Each value is still read with a relaxed load while its shard is being visited, so gauges updated during the walk may show a mix of older and newer values, exactly as they can now. A gauge created during the walk may or may not appear. What is guaranteed is only the order of the entries that were seen, and the comment on the load should keep saying that there is no ordering between cells.

Edge cases are mild. An empty store yields an empty vector, so the map builder gets no entries and renders the same empty form as before. A single gauge renders identically too. The pretty flag still reaches both the map builder and each key's debug_string, so the layout of an entry does not change in either form; only its position can. Code that compares the text of a store with several gauges could not have relied on a particular order, given the random seed.

A test should create gauges in a deliberately unsorted sequence, across two names and with several labels, set distinct values, and compare the full store text with the expected string. Doing the same in a second store with a different creation sequence and expecting equal text pins down independence from both the seed and the insertion history. An empty label list beside a non-empty one under the same name is worth including, as is the pretty layout. A gauge family's debug text should contain the same sorted store text, since it embeds the store's form.

@@ -4,16 +4,48 @@
  * the family name and label values into a GaugeKey, fetches or creates that key's atomic cell and
  * wraps it in an InMemoryGauge. Gauges built for equal keys hold one shared cell, so an update
  * through any of them is seen by all. The debug_string functions render the registry, store and
- * keys through the support debug builders.
+ * keys through the support debug builders. The store's gauges are listed by name and then by label
+ * values, so equal contents give equal text whatever the hash seed.
  */
 #include "data/cache/in_memory_metrics.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "data/cache/checksum.h"
 #include "support/text.h"
 
 namespace kivo::data::cache {
+
+namespace {
+
+// One gauge as a debug text shows it: its key and the value its cell had when it was visited.
+struct GaugeReading {
+  GaugeKey key;
+  std::uint64_t value = 0;
+};
+
+// By name, then by the label values in their given order, both compared bytewise. Keys are unique
+// in a store, so no two of its readings are equal under this order.
+bool reading_before(const GaugeReading& a, const GaugeReading& b) {
+  return std::tie(a.key.name, a.key.labels) < std::tie(b.key.name, b.key.labels);
+}
+
+// Every gauge the walk over the store meets, in the order of reading_before. The keys are copied:
+// the map lends them only while their shard is locked, and sorting waits until the walk is over.
+std::vector<GaugeReading> sorted_readings(const CacheMetricsStore& store) {
+  std::vector<GaugeReading> readings;
+  // Relaxed loads give each cell's current value with no ordering between cells.
+  store.gauges().for_each([&](const GaugeKey& key, const GaugeCell& cell) {
+    readings.push_back({key, cell->load(std::memory_order_relaxed)});
+  });
+  std::sort(readings.begin(), readings.end(), reading_before);
+  return readings;
+}
+
+}  // namespace
 
 std::size_t GaugeKeyHash::operator()(const GaugeKey& key) const {
   // Views the string's bytes in place; the span lives only for the checksum call, while `key` is
@@ -28,6 +60,8 @@
   return static_cast<std::size_t>(h);
 }
 
+// The seed differs from store to store, and the map's iteration order with it: whatever lists the
+// gauges has to sort them (sorted_readings).
 CacheMetricsStore::CacheMetricsStore()
     : gauges_(16, GaugeKeyHash{(std::uint64_t{std::random_device{}()} << 32) |
                                std::random_device{}()}) {}
@@ -55,6 +89,8 @@
 void InMemoryGauge::set(std::uint64_t value) { cell_->store(value, std::memory_order_relaxed); }
 
 std::string InMemoryGaugeVec::debug_string(bool pretty) const {
+  // The store is shared, so the gauges of other families show here too; as the store lists its
+  // gauges by name, those of this family stand together.
   return support::DebugStruct("InMemoryGaugeVec", pretty)
       .field("name", support::debug_quoted(name_))
       .field("store", cache::debug_string(*store_, pretty))
@@ -107,10 +143,10 @@
 
 std::string debug_string(const CacheMetricsStore& store, bool pretty) {
   support::DebugMap gauges(pretty);
-  // Relaxed loads give each cell's current value with no ordering between cells.
-  store.gauges().for_each([&](const GaugeKey& key, const GaugeCell& cell) {
-    gauges.entry(debug_string(key, pretty), std::to_string(cell->load(std::memory_order_relaxed)));
-  });
+  // The text is built from copies, after the walk, so no shard is locked meanwhile.
+  for (const GaugeReading& reading : sorted_readings(store)) {
+    gauges.entry(debug_string(reading.key, pretty), std::to_string(reading.value));
+  }
   return support::DebugStruct("CacheMetricsStore", pretty)
       .field("gauges", gauges.finish())
       .finish();
